Hashing a field container or a node makes a separate XXH3 update call for almost every small value: one per unset field, one per stored string CRC, one per referenced id. A references field with thousands of entries therefore costs thousands of library calls for a few kilobytes of input. Please make the field walk and the node hash pass their small values to XXH3 in larger blocks. Digests must stay exactly as they are, because replicas and dumps are compared by them. A state supplied by the caller must still hold the complete input when the function returns.

The field walk turns each value into its own call of XXH3_128bits_update. The helper feed is a thin wrapper around that function, and feed_u32 encodes four bytes in a local array and passes them to feed. So an unset field is one call for one zero byte, a string is one call for its four-byte CRC, and a text makes one call per stored entry. Each reference with a destination costs at least one call for the destination's id.

That adds up where a container has many small values. Take a references field with 1000 entries that have destinations but no edge metadata, as the single field of its schema. Today wexil_fields_hash makes 1000 update calls to pass 4000 bytes. XXH3 has its own internal buffer, so the hashing work per byte is not the issue. The cost is the function call, the bookkeeping and the tiny copy behind every four bytes. The library is linked as libxxhash, so these calls are probably not inlined.

The remedy is to collect the pieces in a local buffer and give the state a full block at a time. This is safe because a streaming hash depends on the sequence of bytes, not on how that sequence is divided between update calls. As long as the same bytes go in, in the same order, the digest is identical. That matters here, because these hashes are used to compare replicas and dumps, so a faster walk with different digests would be useless.

I considered batching only in the two obvious loops, the text entries and the references. Each would need its own small array, and the references loop would have to empty its array before every piece of edge metadata, which goes through the recursive walk. The unset fields and single strings would gain nothing. One buffer carried through the whole walk covers all of these and leaves a single place where the ordering has to be right.

So I introduce FeedBuffer, which holds the state pointer, a fill count and 1024 bytes of storage. It has one method for raw bytes, one for a little-endian 32-bit value and one for a single zero byte. hash_fields, hash_field and hash_reference take a reference to it instead of the XXH3 state. Because edge metadata recurses with the same buffer, the metadata of a reference follows its destination's id exactly as it does now, without an intermediate flush and without another kilobyte of stack per level.

With the new code the 1000-reference example needs four updates. The buffer holds 256 ids, so it is flushed when the 257th, 513th and 769th ids arrive, and the last 232 ids, which are 928 bytes, go in with the final flush. The state receives the same 4000 bytes as before.

A small node shows the other end. Suppose its schema has five fields, none of them has storage, and the type has no alias fields. Today wexil_node_hash_update feeds the id and then five zero bytes, which makes six updates for nine bytes. Afterwards all nine bytes sit in the buffer and go to the state in one update. Alias names join the same buffer, so short names cost no call of their own either.

Pieces that do not fit need care. When fewer bytes are free than the next piece needs, the pending bytes are flushed first and the piece starts at the beginning of the buffer, so a value is never split or reordered. With 1022 bytes pending, a four-byte CRC causes a flush of those 1022 bytes and then takes the first four positions. A piece of exactly 1024 bytes still fits an empty buffer.

A piece longer than the buffer, such as a 2000-byte micro buffer or a long list of weak references, is not worth copying. For these the pending bytes are flushed and the piece goes straight to XXH3_128bits_update, as it does now. The flush has to come first, otherwise the large value would overtake the small ones in front of it and change the digest. An empty micro buffer or an empty alias name copies zero bytes and contributes nothing, which matches the present result.

The main new risk is forgetting the last flush, because bytes left in the buffer would silently be missing from the hash. I could have flushed in a destructor, but wexil_node_hash_update digests inside the same function, and a destructor would run only after the digest had been taken. An explicit flush placed directly before the digest is easier to check. For plain containers I add hash_container, which creates the buffer, walks the fields and flushes, so both exported field functions share one correct sequence.

The caller's state is part of the contract. wexil_fields_hash_update lets the caller feed the state before and after the call, so every byte of the container has to be in the state when it returns. hash_container guarantees that. wexil_node_hash_update is also documented to leave the node's input in the state, and since the flush comes before hash_digest_nonzero, that remains true. The reset still happens before the first byte is fed.

The buffer's storage is deliberately left uninitialised. A node hash can run once per node of a range, and clearing a kilobyte each time would give back part of the gain on small nodes. Only the first used bytes are ever passed on, so the uninitialised part is never read. Copying is deleted, because two buffers with the same pending bytes would feed them twice.

The rules for what each field kind contributes stay untouched. A reference without a destination still feeds nothing, an empty weak references list still feeds nothing, alias fields with storage are still skipped in the field walk, and the NULL case still feeds one zero byte. Keeping these rules apart from the batching means that any difference in a digest would point to a mistake in the buffer.

A test should compare wexil_fields_hash with a state that the test feeds by hand, one value at a time, for containers whose input is 1023, 1024, 1025 and several thousand bytes long. It should include a large micro buffer between small fields, and references with edge metadata that cross a block boundary. For the caller's state, it should feed bytes before and after wexil_fields_hash_update and check the combined digest. It should also digest the state again after wexil_node_hash_update and expect the returned value.

@@ -20,14 +20,55 @@
 // adds the id before its fields and the alias names after them; a range hash consumes the finished
 // node digests instead of the raw bytes. Changing the order or the width of anything fed changes
 // the resulting hashes.
-inline void feed(XXH3_state_t *state, const void *p, size_t len) { XXH3_128bits_update(state, p, len); }
-
-// Writes the value in little-endian order, so the bytes fed don't depend on the host.
-inline void feed_u32(XXH3_state_t *state, uint32_t v) {
-    uint8_t b[4];
-    store_le32(b, v);
-    feed(state, b, sizeof b);
-}
+
+// Collects the pieces of one walk and hands them to the XXH3 state in blocks, since most pieces
+// are one or four bytes long and each XXH3_128bits_update is a library call. The state receives the
+// same bytes in the same order, and the digest does not depend on where the input is split.
+// Whoever creates a buffer calls flush() before the state is digested or handed back.
+struct FeedBuffer {
+    XXH3_state_t *state;
+    size_t used = 0;
+    uint8_t buf[1024]; // not initialised: only the first `used` bytes count
+
+    explicit FeedBuffer(XXH3_state_t *s) noexcept : state(s) {}
+    FeedBuffer(const FeedBuffer &) = delete;
+    FeedBuffer &operator=(const FeedBuffer &) = delete;
+
+    void flush() noexcept {
+        if (used) XXH3_128bits_update(state, buf, used);
+        used = 0;
+    }
+
+    // Makes room for len bytes, at most sizeof buf.
+    void reserve(size_t len) noexcept {
+        if (len > sizeof buf - used) flush();
+    }
+
+    void bytes(const void *p, size_t len) noexcept {
+        if (len > sizeof buf) {
+            // Too large to collect: goes in directly, after everything fed before it.
+            flush();
+            XXH3_128bits_update(state, p, len);
+            return;
+        }
+        reserve(len);
+        memcpy(buf + used, p, len);
+        used += len;
+    }
+
+    // Writes the value in little-endian order, so the bytes fed don't depend on the host.
+    void u32(uint32_t v) noexcept {
+        reserve(sizeof v);
+        store_le32(buf + used, v);
+        used += sizeof v;
+    }
+
+    // The single zero byte that stands for a field without a value.
+    void zero() noexcept {
+        reserve(1);
+        buf[used++] = 0;
+    }
+};
 
 // The stored CRC of a string record; a record that was never built (its
 // storage still zero) carries none and counts as 0.
@@ -38,52 +79,52 @@
 
 // Declared ahead because the calls form a cycle: fields to field to reference and back to fields
 // for edge metadata.
-void hash_fields(XXH3_state_t *state, WexilDb *db, WexilFieldsSchema *schema, WexilFields *fields);
+void hash_fields(FeedBuffer &out, WexilDb *db, WexilFieldsSchema *schema, WexilFields *fields);
 
 // One reference: its destination's id, then its edge metadata.
-void hash_reference(XXH3_state_t *state, WexilDb *db, WexilFieldSchema *fs, const WexilNodeReference *ref) {
+void hash_reference(FeedBuffer &out, WexilDb *db, WexilFieldSchema *fs, const WexilNodeReference *ref) {
     // A reference without a destination feeds nothing, not even its metadata.
     if (!ref->dst) return;
     // Only the destination's id goes in, so changes to that node's own fields leave this hash
     // alone and reference cycles between nodes cannot cause endless recursion.
-    feed_u32(state, ref->dst->node_id);
+    out.u32(ref->dst->node_id);
     if (!ref->meta) return;
     if (WexilFieldsSchema *efs = wexil_get_edge_field_fields_schema(db, &fs->edge_constraint))
-        hash_fields(state, db, efs, ref->meta);
-}
-
-void hash_field(XXH3_state_t *state, WexilDb *db, WexilFieldSchema *fs, uint8_t *p) {
+        hash_fields(out, db, efs, ref->meta);
+}
+
+void hash_field(FeedBuffer &out, WexilDb *db, WexilFieldSchema *fs, uint8_t *p) {
     switch (fs->type) {
     case WEXIL_FIELD_TYPE_MICRO_BUFFER:
-        feed(state, p, fs->smb.len);
+        out.bytes(p, fs->smb.len);
         return;
     case WEXIL_FIELD_TYPE_STRING:
-        feed_u32(state, stored_crc(reinterpret_cast<const wexil_string *>(p)));
+        out.u32(stored_crc(reinterpret_cast<const wexil_string *>(p)));
         return;
     case WEXIL_FIELD_TYPE_TEXT: {
         const auto *t = reinterpret_cast<const WexilText *>(p);
         const wexil_string *tl = t->tl;
         // Feeds four bytes per stored string, in array order; the text itself is not read.
-        for (unsigned i = 0, n = t->len; i < n; i++) feed_u32(state, stored_crc(&tl[i]));
+        for (unsigned i = 0, n = t->len; i < n; i++) out.u32(stored_crc(&tl[i]));
         return;
     }
     case WEXIL_FIELD_TYPE_REFERENCE:
-        hash_reference(state, db, fs, reinterpret_cast<const WexilNodeReference *>(p));
+        hash_reference(out, db, fs, reinterpret_cast<const WexilNodeReference *>(p));
         return;
     case WEXIL_FIELD_TYPE_REFERENCES: {
         const auto *r = reinterpret_cast<const WexilNodeReferences *>(p);
         // Array order counts: the same references in another order feed a different byte stream.
-        for (uint32_t i = 0; i < r->nr_refs; i++) hash_reference(state, db, fs, &r->refs[i]);
+        for (uint32_t i = 0; i < r->nr_refs; i++) hash_reference(out, db, fs, &r->refs[i]);
         return;
     }
     case WEXIL_FIELD_TYPE_WEAK_REFERENCE:
-        feed(state, p, sizeof(WexilNodeWeakReference));
+        out.bytes(p, sizeof(WexilNodeWeakReference));
         return;
     case WEXIL_FIELD_TYPE_WEAK_REFERENCES: {
         const auto *r = reinterpret_cast<const WexilNodeWeakReferences *>(p);
         // The ids go in as one block, so three references feed 12 bytes; an empty list feeds
         // nothing.
-        if (r->nr_refs) feed(state, r->refs, size_t{r->nr_refs} * sizeof(uint32_t));
+        if (r->nr_refs) out.bytes(r->refs, size_t{r->nr_refs} * sizeof(uint32_t));
         return;
     }
     // Alias names are not read from the field's storage. wexil_node_hash_update feeds them from
@@ -91,16 +132,13 @@
     case WEXIL_FIELD_TYPE_ALIAS:
     case WEXIL_FIELD_TYPE_ALIASES:
         return;
-    default: { // NULL
-        const uint8_t zero = 0;
-        feed(state, &zero, 1);
-        return;
-    }
-    }
-}
-
-void hash_fields(XXH3_state_t *state, WexilDb *db, WexilFieldsSchema *schema, WexilFields *fields) {
-    const uint8_t zero = 0;
+    default: // NULL
+        out.zero();
+        return;
+    }
+}
+
+void hash_fields(FeedBuffer &out, WexilDb *db, WexilFieldsSchema *schema, WexilFields *fields) {
     unsigned have = wexil_fields_nr_fields(fields);
     for (unsigned i = 0, n = schema->nr_fields; i < n; i++) {
         // The container may have fewer fields than the schema. With 5 in the schema and 3 in the
@@ -108,11 +146,18 @@
         // use.
         WexilFieldInfo *nfo = i < have ? &fields->fields_map[i] : nullptr;
         if (!nfo || !nfo_in_use(*nfo)) {
-            feed(state, &zero, 1);
+            out.zero();
             continue;
         }
-        hash_field(state, db, &schema->field_schemas[i], nfo2p(fields, nfo));
-    }
+        hash_field(out, db, &schema->field_schemas[i], nfo2p(fields, nfo));
+    }
+}
+
+// Walks one container through a buffer of its own. On return the state holds all of its bytes.
+void hash_container(XXH3_state_t *state, WexilDb *db, WexilFieldsSchema *schema, WexilFields *fields) {
+    FeedBuffer out(state);
+    hash_fields(out, db, schema, fields);
+    out.flush();
 }
 
 } // namespace
@@ -139,14 +184,14 @@
 // Neither resets nor digests: the caller prepares the state and can feed more before or after.
 extern "C" WEXIL_EXPORT void wexil_fields_hash_update(XXH3_state_t *state, WexilDb *db,
                                                       WexilFieldsSchema *fields_schema, WexilFields *fields) noexcept {
-    hash_fields(state, db, fields_schema, fields);
+    hash_container(state, db, fields_schema, fields);
 }
 
 extern "C" WEXIL_EXPORT WexilHash128 wexil_fields_hash(WexilDb *db, WexilFieldsSchema *fields_schema,
                                                        WexilFields *fields) noexcept {
     XXH3_state_t *state = XXH3_createState();
     XXH3_128bits_reset(state);
-    hash_fields(state, db, fields_schema, fields);
+    hash_container(state, db, fields_schema, fields);
     WexilHash128 h = hash_digest_nonzero(state);
     XXH3_freeState(state);
     return h;
@@ -157,14 +202,17 @@
 extern "C" WEXIL_EXPORT WexilHash128 wexil_node_hash_update(WexilDb *db, WexilTypeEntry *te, WexilNode *node,
                                                             XXH3_state_t *state) noexcept {
     XXH3_128bits_reset(state);
-    feed_u32(state, node->node_id);
-    hash_fields(state, db, wexil_te_fields_schema(te), &node->fields);
+    FeedBuffer out(state);
+    out.u32(node->node_id);
+    hash_fields(out, db, wexil_te_fields_schema(te), &node->fields);
     for (size_t i = 0; i < te->ns.nr_alias_fields; i++) {
         // Names go in chain order without their terminators, so reordering a chain can change the
         // hash.
         for (WexilAlias *a = wexil_get_alias_by_dest(&te->aliases[i], node->node_id); a; a = a->next)
-            feed(state, a->name, strlen(a->name));
-    }
+            out.bytes(a->name, strlen(a->name));
+    }
+    // The digest below and the caller both expect the node's whole input in the state.
+    out.flush();
     return hash_digest_nonzero(state);
 }
 
